When a test's stand-in service goes wrong, its messages hide the cause. A scripted answer that cannot be written as JSON produces one fixed sentence, whichever value was refused. A TLS stand-in that cannot be set up prints the same line for missing certificates, an unreadable certificate or key, and a rejected TLS context. The loopback bind message does not say which scheme was being served. Please make these messages name the cause, with the place and type of the refused JSON item where one is found. Keep their present wording as the opening, and leave the answers sent unchanged.

These messages are the only text interface this code has. Whoever writes a test reads them when a stand-in misbehaves, usually in the middle of other test output. At the moment each one states that something failed and stops there, so the reader has to add prints or open a debugger to learn what failed.

The JSON case is the one a test author meets most easily. ScriptedAnswer::json hands the value to platform::Json::serialize, which returns nullopt on refusal and gives no reason. The code then prints "the value cannot be written as JSON; answering 500" and returns a plain text 500. In a script with nested maps and lists, that sentence gives no hint about which entry to fix.

The TLS case loses information in a different way. makeTlsServer returns a null pointer when a BIO is missing and also when the certificate or the key cannot be read. The constructor leaves d->server null when no certificates were made at all. A server that exists but is not valid ends in the same branch. All of these print "could not set up the https server", although each one sends the reader to a different piece of code.

For JSON, the cleanest source of a reason would be the serializer itself, but its interface offers only the optional result, and changing it would reach beyond this file. Its header does state exactly what it accepts: maps, hashes, lists and string lists made of strings, booleans, the listed number types and null. It refuses NaN, infinities, a quint64 above INT64_MAX and a top level that is not an object or array. I can therefore walk the value after a refusal and apply those same rules to find an offending item.

The walk runs only once serialize has already said no, so it never decides whether an answer is valid. That matters because the rules now exist in two places. If they ever drift apart, the worst outcome is a less helpful message, never a different answer. For the same reason, whyNotJson needs a text for the case where the walk finds nothing, and it says plainly that no refused item was found.

For the place I use a path that starts at "$", with a dot before each key and an index in brackets for list items. Take a map with "success" set to true and "created" set to a QDateTime. Today it prints only the fixed sentence. With the change, the same sentence is followed by "Cause: $.created is QDateTime". A QDateTime stored third in a list under "items" is reported as "$.items[2] is QDateTime", because the index counts from zero.

The top level needs its own wording, since a string is perfectly fine inside an object but not alone. ScriptedAnswer::json given just a QString gets "the top level is QString, not an object or array". Without that check the walk would accept the string and find nothing wrong. An invalid QVariant has no useful type name, so it is described as "an invalid QVariant" instead of passing a null name into the text.

Numbers deserve care because the type alone does not explain the refusal. A double that holds NaN or infinity is reported as "NaN or infinite", while a finite one passes. A quint64 passes up to the largest qint64 and is reported only above it. I build the path by concatenation and not with chained arg() calls, since a key that contains a percent sign and a digit could otherwise be taken for a placeholder.

The walk reports one item and stops. A script with two bad entries needs two rounds, which is acceptable and keeps the message to one line. In a QVariantMap the keys come in sorted order, so the result is stable. In a QVariantHash the order is unspecified, so which of several bad entries is named may vary. The comment therefore promises an item and not the first item.

On the TLS side, makeTlsServer can describe its own failures best, so it gets a QString pointer to fill, and the constructor still prints a single message. Having makeTlsServer print for itself would give two critical lines for one failure. The constructor starts with a general text for a server that reports itself invalid, and it replaces that text when no certificates come back. The scheme keeps its place at the front of the message.

OpenSSL usually knows more than we do, so I append the newest entry of the calling thread's error queue when there is one. I peek at it and leave the queue alone, because emptying it is not this code's business. An old entry from unrelated work could in principle still be there, so the text calls it the last OpenSSL error and does not claim it as the cause. CertificateFactory probably leaves its errors in the queue too; if it does not, the sentence simply ends earlier.

That queue makes one small ordering change worthwhile. Today the key is read even when the certificate could not be. If both reads failed, the newest error would belong to the key while our text blamed the certificate. Reading the key only once the certificate is there keeps the two halves of the message about the same object. The result is unaffected, because a missing certificate already meant no server, and EVP_PKEY_free accepts a null pointer.

The bind message needs less. It gains the scheme, because a test may run an https and an http stand-in side by side, and the reader then knows which one is down. I leave errno out of it: other calls may run between the failed bind and this line, so the number could describe something else. In each of the three messages the present wording stays as the opening, so anything that matches the start of the text still matches.

A test should pin the JSON messages by installing a Qt message handler and scripting a few bad values: a nested QDateTime, a list item, an infinity, an oversized quint64 and a lone string. Each should show the expected path or phrase, and the answer should still be status 500 with the body "unserializable scripted answer". A valid map should print nothing. The TLS branches are hard to provoke from outside, so I would check those by reading. Two standard headers and the OpenSSL error header have to be included for all this.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -104,6 +107,74 @@
     if (!hasContentType && !answer.contentType.isEmpty())
         response.set_header("Content-Type", answer.contentType.toStdString());
     response.body = answer.body.toStdString();
+}
+
+// The type of `value` as a message names it.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("an invalid QVariant");
+}
+
+// Looks at and below `value` for an item platform::Json::serialize() refuses
+// and says where and what it is, e.g. "$.items[2] is QDateTime"; empty when
+// there is none. `place` is the path from the top to `value`.
+QString findUnwritableItem(const QVariant &value, const QString &place)
+{
+    const auto searchObject = [&place](const auto &object) {
+        for (auto it = object.cbegin(); it != object.cend(); ++it) {
+            const QString found = findUnwritableItem(it.value(), place + QLatin1Char('.') + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    };
+
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return searchObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return searchObject(value.toHash());
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString found = findUnwritableItem(
+                items.at(i), place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Nullptr:
+        return {};
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (std::isfinite(value.toDouble()))
+            return {};
+        return place + QStringLiteral(" is NaN or infinite");
+    case QMetaType::ULongLong:
+        if (value.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return {};
+        return place + QStringLiteral(" is a quint64 above INT64_MAX");
+    default:
+        return place + QStringLiteral(" is ") + typeText(value);
+    }
+}
+
+// Why platform::Json::serialize() refused `value`, for a message.
+QString whyNotJson(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash
+        && type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QStringLiteral("the top level is %1, not an object or array").arg(typeText(value));
+    const QString found = findUnwritableItem(value, QStringLiteral("$"));
+    return found.isEmpty() ? QStringLiteral("no refused item was found") : found;
 }
 
 ScriptedAnswer notFound()
@@ -178,7 +249,20 @@
 
 struct BioFree { void operator()(BIO *p) const { BIO_free(p); } };
 
-std::unique_ptr<httplib::Server> makeTlsServer(const LoopbackCertificates &certificates)
+// `text`, followed by the newest error in this thread's OpenSSL queue when it
+// holds one. The queue stays as it is.
+QString withOpenSslError(const QString &text)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return text + QStringLiteral("; last OpenSSL error: ") + QString::fromLatin1(reason);
+}
+
+// Null, or a server that is not valid, on failure; *problem then says why.
+std::unique_ptr<httplib::Server> makeTlsServer(const LoopbackCertificates &certificates, QString *problem)
 {
     std::unique_ptr<BIO, BioFree> certificateBio(
         BIO_new_mem_buf(certificates.serverCertificatePem.constData(),
@@ -186,13 +270,22 @@
     std::unique_ptr<BIO, BioFree> keyBio(
         BIO_new_mem_buf(certificates.serverPrivateKeyPem.constData(),
                         static_cast<int>(certificates.serverPrivateKeyPem.size())));
-    if (!certificateBio || !keyBio)
+    if (!certificateBio || !keyBio) {
+        *problem = withOpenSslError(QStringLiteral("no BIO for the server certificate or its key"));
         return {};
+    }
     X509 *certificate = PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr);
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
+    // Not read after a failed certificate, so that the newest error stays the certificate's.
+    EVP_PKEY *key = certificate ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr;
     std::unique_ptr<httplib::Server> server;
-    if (certificate && key)
+    if (certificate && key) {
         server = std::make_unique<httplib::SSLServer>(certificate, key);   // takes its own references
+        if (!server->is_valid())
+            *problem = withOpenSslError(QStringLiteral("no TLS context for the server certificate and its key"));
+    } else {
+        *problem = withOpenSslError(certificate ? QStringLiteral("the server's private key cannot be read")
+                                                : QStringLiteral("the server certificate cannot be read"));
+    }
     X509_free(certificate);
     EVP_PKEY_free(key);
     return server;
@@ -219,7 +312,8 @@
     const std::optional<QByteArray> body = platform::Json::serialize(value, platform::Json::Writing::Compact);
     if (!body) {
         // A broken script must not look like a valid answer to the code under test.
-        qWarning("ScriptedAnswer::json: the value cannot be written as JSON; answering 500");
+        qWarning("ScriptedAnswer::json: the value cannot be written as JSON; answering 500. Cause: %s",
+                 qUtf8Printable(whyNotJson(value)));
         return text("unserializable scripted answer", 500);
     }
     ScriptedAnswer answer;
@@ -389,17 +483,21 @@
     : d(std::make_unique<State>())
 {
     d->scheme = scheme;
+    QString problem = QStringLiteral("the server reports itself invalid");
     if (scheme == Scheme::Https) {
         const std::optional<LoopbackCertificates> certificates = CertificateFactory::makeLoopbackCertificates();
         if (certificates) {
             d->caPem = certificates->caCertificatePem;
-            d->server = makeTlsServer(*certificates);
+            d->server = makeTlsServer(*certificates, &problem);
+        } else {
+            problem = withOpenSslError(QStringLiteral("the loopback certificates could not be made"));
         }
     } else {
         d->server = std::make_unique<httplib::Server>();
     }
     if (!d->server || !d->server->is_valid()) {
-        qCritical("LocalService: could not set up the %s server", qPrintable(d->schemeName()));
+        qCritical("LocalService: could not set up the %s server: %s", qPrintable(d->schemeName()),
+                  qUtf8Printable(problem));
         d->server.reset();
         return;
     }
@@ -433,7 +531,8 @@
 
     const int port = bindToUnusedPort(server);
     if (port <= 0) {
-        qCritical("LocalService: could not bind to a loopback port");
+        qCritical("LocalService: could not bind to a loopback port for the %s server",
+                  qPrintable(d->schemeName()));
         d->server.reset();
         return;
     }
